The tests for Shift-JIS character starts check random texts only for IsCharStart, and only at positions before the end of the text. The forward reading they compare against also has an entry for the end, which is wrong for texts such as a lone lead byte, and nothing notices. Correct that entry and check the end position too. Hold ShiftJisUpper and FindAtCharStart to the same forward reading on random texts, and pin the edges of the lead-byte ranges with the character length they give. A mistake in any of these splits or corrupts double-byte characters.

StartsReadForwards is the reference of the random check: it walks a text from its first byte with CharLength and marks each index where a character begins. It returns text.size() + 1 entries, so the last entry speaks for the end of the text. That entry does not come from the walk. It comes from a separate expression that looks at the previous entry and at the last byte, and that expression is wrong.

Take the one-byte text 0x95. The walk marks index 0, and then starts[1] becomes true because starts[0] is true. Yet 0x95 is a lead byte whose second byte is missing, so no character can begin directly after it. IsCharStart agrees with that: it counts one lead-range byte before the end, one is odd, and the result is false. With the last entry taken from the walk, starts is true, false, which matches.

The text 0x81 0x81 fails the other way round. The two bytes form one complete character, so the end is a place where the next character would begin. The present expression finds starts[1] false and a last byte in the lead range, so it stores false. IsCharStart counts two lead-range bytes and returns true. The walk goes from index 0 to index 2, which is exactly text.size(), so the corrected entry is true.

Nobody notices today because the random loop runs p only while p < text.size(). The helper computes an answer for the end and the test never asks for it. That is the worst state for a reference, since the next person who extends the loop by one position gets failures that look like a fault in IsCharStart. The end is a legitimate argument too, because IsCharStart reads only bytes before p.

The fix is to let the walk decide. I keep the index alive after the loop and store whether it equals text.size(). A complete last character lands the index on the end, and a dangling lead byte takes it one past the end. This needs no reasoning about the last byte at all, and the empty text comes out true without a special case. Patching the boolean expression would also be possible, but it would remain a second rule beside the walk, and the walk already knows the answer.

The simplest alternative is to drop the extra entry and leave the loop bound alone. That removes the wrong value but also gives up a useful position. A dangling lead byte matters most at the end of a text, for example where a buffer is cut, so I prefer to have the end checked.

The second gap is that the generated texts serve IsCharStart alone, because the alphabet and the text are local to that test. ShiftJisUpper and FindAtCharStart depend on the same question, namely which bytes begin a character. Runs of bytes that can be either half of a character are where such code goes wrong, and hand-picked cases cover only the runs somebody thought of. I therefore move the forward reading to the top and put the text generation into a helper beside it, so that all three tests draw on both.

For ShiftJisUpper the expected result follows directly from the forward reading. A byte changes if it is a small ASCII letter and begins a character, and every other byte stays as it is. In the text 0x81 0x61 0x61, entries 0 and 2 are true and entry 1 is false, so the last byte becomes 0x41 while the middle one stays 0x61. I compare byte by byte, after checking that the length is unchanged, so a failure gives the round and the index. The alphabet gains z and B: z is the upper edge of the letters that fold, and B is a capital that must stay.

For FindAtCharStart the header LeadBytes.h states the contract: a 1-based position, hits that begin on a second byte do not count, and 0 when nothing matches or either argument is empty. The test tries the positions in order and takes the first that is marked as a start and where the bytes agree. std::string::compare limits the compared part to what is left of the text, so a needle that runs over the end simply does not match.

Purely random needles would make that test weak, because most needles of two bytes do not occur in a text of at most 23 bytes. So each round uses two needles. One is cut out of the text at a random index without regard to character boundaries, which means it often begins on a second byte. The other is generated independently and may be absent or empty. Together they exercise accepted hits, skipped hits and the result 0.

All of this rests on CharLength, since the reference uses it. A wrong bound in IsLeadByte would shift the reference and the tested functions together, and the random comparisons could still agree with each other. The ranges therefore need their own fixed check. I take the values on both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For each of them the test also expects CharLength to be 2 for a lead byte and 1 otherwise.

The end position deserves named cases as well as random ones. I add three rows to the IsCharStart table: the end after a complete character, the end after a lone lead byte, and the end after two lead-range bytes that form a pair. The last two are both texts where the old reference is wrong. They check IsCharStart against literal values, so they do not depend on the helper.

The generators keep fixed seeds, as the present test does, so every run sees the same texts. The IsCharStart test keeps its seed 7, its 200 rounds and its length limit. Its concrete texts differ from before because the shared alphabet is larger, but all bytes of the old alphabet remain in it. No existing check is dropped, and the loop only gains the position p == text.size().

The file also uses std::vector, std::string and std::size_t while it includes only random from the standard library, so it relies on other headers for them. The shared helpers lean on these types even more, so I include cstddef, string and vector directly. Nothing outside the tests changes, and since IsCharStart and the documented contracts already give the expected values, the functions themselves need no correction.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shiftjis/AsciiCase.h"
 #include "shiftjis/LeadBytes.h"
 
 namespace logven::text {
 namespace {
+
+// Every byte's standing, read forwards from the first byte: the rule every reader starts from.
+// The last entry stands for the end of the text: true when the last character is complete, false
+// when a lead byte is left there without its second byte.
+std::vector<bool> StartsReadForwards(const std::string& text) {
+  std::vector<bool> starts(text.size() + 1, false);
+  std::size_t i = 0;
+  for (; i < text.size(); i += CharLength(text[i])) starts[i] = true;
+  starts[text.size()] = i == text.size();
+  return starts;
+}
+
+// A text of fewer than limit bytes, dense in lead-range bytes and in bytes that may follow them.
+std::string RandomText(std::mt19937& random, std::size_t limit) {
+  const unsigned char alphabet[] = {'a',  'z',  'B',  '\\', 0x40, 0x5C, 0x7F,
+                                    0x81, 0x95, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD};
+  std::string text(random() % limit, '\0');
+  for (char& b : text) b = static_cast<char>(alphabet[random() % sizeof alphabet]);
+  return text;
+}
 
 struct UpperCase {
   std::string in, out;
@@ -47,6 +70,20 @@
   EXPECT_EQ(ShiftJisUpper(fullWidth), fullWidth);
 }
 
+TEST(ShiftJisUpper, FoldsExactlyTheSmallLettersThatBeginACharacter) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, 24);
+    const std::vector<bool> starts = StartsReadForwards(text);
+    const std::string upper = ShiftJisUpper(text);
+    ASSERT_EQ(upper.size(), text.size()) << round;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool folds = starts[i] && text[i] >= 'a' && text[i] <= 'z';
+      ASSERT_EQ(upper[i], folds ? static_cast<char>(text[i] - 'a' + 'A') : text[i]) << round << " at " << i;
+    }
+  }
+}
+
 struct FindCase {
   std::string needle, text;
   std::size_t pos;
@@ -90,12 +127,21 @@
   EXPECT_EQ(FindAtCharStart("b", text), 6u);
 }
 
-// Every byte's standing, read forwards from the first byte: the rule every reader starts from.
-std::vector<bool> StartsReadForwards(const std::string& text) {
-  std::vector<bool> starts(text.size() + 1, false);
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text[i])) starts[i] = true;
-  starts[text.size()] = text.empty() || starts[text.size() - 1] || !IsLeadByte(static_cast<unsigned char>(text.back()));
-  return starts;
+TEST(FindAtCharStart, AgreesWithTryingEveryCharacterStartInOrder) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, 24);
+    const std::vector<bool> starts = StartsReadForwards(text);
+    // One needle cut out of the text, wherever the cut falls, and one that need not occur in it.
+    const std::size_t cut = random() % (text.size() + 1);
+    const std::string needles[] = {text.substr(cut, 2), RandomText(random, 3)};
+    for (const std::string& needle : needles) {
+      std::size_t expected = 0;
+      for (std::size_t i = 0; expected == 0 && !needle.empty() && i < text.size(); ++i)
+        if (starts[i] && text.compare(i, needle.size(), needle) == 0) expected = i + 1;
+      ASSERT_EQ(FindAtCharStart(needle, text), expected) << round << ", needle of " << needle.size();
+    }
+  }
 }
 
 TEST(IsCharStart, ReadBackwardsAgreesWithReadingFromTheFirstByte) {
@@ -106,6 +152,9 @@
   } cases[] = {
       {"\x95\x5C", 1, false},          // the 0x5C of 表
       {"\x95\x5C\x5C", 2, true},       // the backslash after it
+      {"\x95\x5C", 2, true},           // the end of the text, after a complete character
+      {"\x95", 1, false},              // the end, after a lead byte without its second byte
+      {"\x81\x81", 2, true},           // the end, after two lead-range bytes that make a pair
       {"\x88\x9F\x88\x9F", 2, true},   // 亜亜: both bytes of each in the lead range
       {"\x88\x9F\x88\x9F", 3, false},  // the second byte of the second
       {"a\x81\x81\x81", 2, false},     // an odd run counted back to "a"
@@ -115,14 +164,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsCharStart(c.text.data(), c.text.data() + c.p), c.start) << c.p;
 
-  // Random texts dense in lead-range bytes: every position, against the forward reading.
+  // Random texts: every position and the end of the text, against the forward reading.
   std::mt19937 random(7);
-  const unsigned char alphabet[] = {'a', '\\', 0x40, 0x5C, 0x7F, 0x81, 0x95, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD};
   for (int round = 0; round < 200; ++round) {
-    std::string text(random() % 24, '\0');
-    for (char& b : text) b = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    const std::string text = RandomText(random, 24);
     const std::vector<bool> starts = StartsReadForwards(text);
-    for (std::size_t p = 0; p < text.size(); ++p)
+    for (std::size_t p = 0; p <= text.size(); ++p)
       ASSERT_EQ(IsCharStart(text.data(), text.data() + p), starts[p]) << round << " at " << p;
   }
 }
@@ -137,5 +184,20 @@
   EXPECT_FALSE(IsTrailByte(0xFD));
 }
 
+// The forward reading above rests on these, so they are held to fixed values.
+TEST(IsLeadByte, TheEdgesOfBothRangesAndTheCharacterLength) {
+  const struct {
+    unsigned char b;
+    bool lead;
+  } cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.b), c.lead) << static_cast<int>(c.b);
+    EXPECT_EQ(CharLength(static_cast<char>(c.b)), c.lead ? 2u : 1u) << static_cast<int>(c.b);
+  }
+}
+
 }  // namespace
 }  // namespace logven::text
